The editor probe can count a slow tilt sweep, but not a tilt that jumps from one end stop to the other, as a preset change or a stepped automation lane gives. Those ticks move the whole scene far further than the sweep does, so a regression there goes unseen. Please add a case called `jump` that starts settled at the darker end, sends the tilt to the opposite end once a second of ticks, and repaints what each tick asks for. The usage message should list it. The existing cases must keep their names, work and printed results.

The probe picks one kind of editor work by name and runs it `count` times inside `measuredTick`. The choices today are `moving`, `swing`, `still`, `full` and `pictures`. The only one in which the tilt itself travels during the measurement is `moving`, and that is a slow sweep: `movingTick` advances a phase by 0.05 and sets the tilt to 1.8 times its sine. The target therefore changes by at most about 0.09 dB per octave from one tick to the next.

That leaves out a common situation. When a host loads a preset or automation has a step in it, the parameter goes from one value to a distant one at once, and the editor eases after it. The early ticks of that easing move the bed, the wheel and the tube by large amounts, so the old and new positions overlap little and the repaint regions are large. The sweep also peaks at 1.8, while the end stops are at 2.0, so it probably never triggers the knock the bag gets on arriving there. The `swing` case has that knock in its set-up, but its tilt is still while it is measured.

I want a case with a fixed schedule, because instruction counts are only comparable if each run does the same work. The simplest schedule is an alternating target: the brighter end at tick 0, the darker end at tick 30, the brighter end again at tick 60, and so on. Each tick in between is an ordinary step of 1/30 s followed by a paint of the area it asked for. The target follows from the loop index alone, so no extra state has to be carried between ticks the way `phase` and `swingCount` are.

Thirty ticks make one second at the editor's rate. I choose that because it covers both the fast part of the easing and its tail, and because a count of 60 is then exactly one trip there and one trip back. Whether the eased tilt has fully landed after thirty ticks depends on the time constant of the easing, which I still have to check. The measurement stays valid either way, since the next jump starts from wherever the previous one has got to, and that is the same in every run.

The starting point matters as much as the schedule. The first jump goes to +2.0, so the scene has to begin at -2.0, or the first crossing would be shorter than the later ones. The set-up chain sends every case it does not name, apart from `moving`, to 0.7, which would be the wrong start here. The new case therefore gets its own branch that settles at -2.0 for 60 ticks, the same number `full` and `pictures` get. The whole-window paint that follows the set-up then shows the bed at the darker end before counting begins.

The tick itself could have been a method of `Scene` next to `movingTick`, but the benchmark shares that struct and nothing else needs this schedule yet. A small function beside `measuredTick` is enough, because `Scene` already exposes `setTilt`, `dirty`, `paint` and `boundsPixels`. Its name must not contain `measuredTick`, since the collection toggle matches on that pattern and a nested match would switch counting off again. `jumpTick` is safe in that respect.

Adding a name also shows how the choice is spelled out. `main` keeps an array of strings whose order has to match the enum, a loop bound of 5, a cast from the index to `Case`, and a usage string that repeats the names by hand. Putting `jump` in the middle of one list and forgetting another would silently run the wrong case. I replace these with one table that pairs each name with its `Case`; the lookup and the usage message both read it, so the order of the enum stops mattering.

As an example, take the arguments `jump 600 400 90`. Under the present lines `argc` is 5 but no name matches, so `which` stays -1, the usage message goes to stderr and the program returns 2. With the new lines the lookup finds the case, the scene settles at -2.0, and the 90 ticks cross to +2.0, back to -2.0 and to +2.0 again. The result line starts with `jump 600 x 400, dirty pixels:` and ends with the summed bounds of what the ticks asked for.

For the existing names nothing changes in the work done. `swing 600 400 100` still resolves to `Case::swing`, still calls `startSwing`, and prints the same line in the same format. A wrong name or a wrong number of arguments still gives exit status 2, and the usage message differs only by the extra name. A count under 31 gives a single crossing, and a count of zero measures nothing, as it does for the other cases.

A check of this should pin down three things. Running `jump` twice with the same size and count should print the same pixel total. Its total over 60 ticks should be above zero. Each of the five older names should still be accepted and print its own name at the start of the line. Beyond that, the comment at the top that describes the cases has to mention the new one, because it is the only place where their meaning is written down.

@@ -2,7 +2,8 @@
 // paints run inside measuredTick(), so --toggle-collect='*measuredTick*' counts them alone (the
 // set-up, which decodes every picture, is left out).
 //   slantwell_editor_probe <case> <width> <height> <count>
-// case: moving (ticks of a slow tilt sweep with their repaints), swing (ticks in which only the
+// case: moving (ticks of a slow tilt sweep with their repaints), jump (ticks of a tilt sent from
+// end stop to end stop every 30 ticks, with their repaints), swing (ticks in which only the
 // bag swings, with their repaints), still (ticks with nothing moving), full (whole-window repaints,
 // render caches warm), pictures (whole-window repaints with the face's and the wheel's pictures
 // dropped first).
@@ -17,11 +18,46 @@
 enum class Case
 {
     moving,
+    jump,
     swing,
     still,
     full,
     pictures
 };
+
+struct NamedCase
+{
+    const char* name;
+    Case which;
+};
+
+// Every case by its name on the command line, in the order the usage message lists them.
+const NamedCase namedCases[] = {{"moving", Case::moving}, {"jump", Case::jump},
+                                {"swing", Case::swing},   {"still", Case::still},
+                                {"full", Case::full},     {"pictures", Case::pictures}};
+
+const NamedCase* findCase (const char* name)
+{
+    for (const auto& n : namedCases)
+        if (std::strcmp (name, n.name) == 0)
+            return &n;
+    return nullptr;
+}
+
+constexpr int ticksPerJump = 30; // one second of ticks
+
+/** Tick i of a tilt that jumps to the other end stop every ticksPerJump ticks (the brighter one
+    first), as a preset change or a step in the automation gives, with the repaint it asks for;
+    returns the pixels of the bounds of the region it asked for. */
+juce::int64 jumpTick (editor_bench::Scene& s, int i)
+{
+    if (i % ticksPerJump == 0)
+        s.setTilt ((i / ticksPerJump) % 2 == 0 ? 2.0f : -2.0f);
+    s.dirty.clear();
+    s.editor->tick (1.0f / 30.0f);
+    s.paint (s.dirty);
+    return editor_bench::Scene::boundsPixels (s.dirty);
+}
 
 __attribute__ ((noinline)) juce::int64 measuredTick (editor_bench::Scene& s, Case c, int count)
 {
@@ -35,6 +71,9 @@
         {
         case Case::moving:
             pixels += s.movingTick (phase);
+            break;
+        case Case::jump:
+            pixels += jumpTick (s, i);
             break;
         case Case::swing:
             pixels += s.swingTick (swingCount);
@@ -58,25 +97,25 @@
 
 int main (int argc, char** argv)
 {
-    const char* names[] = {"moving", "swing", "still", "full", "pictures"};
-    int which = -1;
-    for (int i = 0; argc == 5 && i < 5; ++i)
-        if (std::strcmp (argv[1], names[i]) == 0)
-            which = i;
+    const auto* chosen = argc == 5 ? findCase (argv[1]) : nullptr;
 
-    if (which < 0)
+    if (chosen == nullptr)
     {
-        std::fprintf (stderr, "usage: %s moving|swing|still|full|pictures <width> <height> <count>\n",
-                      argv[0]);
+        std::fprintf (stderr, "usage: %s ", argv[0]);
+        for (const auto& n : namedCases)
+            std::fprintf (stderr, "%s%s", &n == namedCases ? "" : "|", n.name);
+        std::fprintf (stderr, " <width> <height> <count>\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto c = (Case) which;
+    const auto c = chosen->which;
     editor_bench::Scene s (std::atoi (argv[2]), std::atoi (argv[3]));
 
     if (c == Case::swing)
         s.startSwing();
+    else if (c == Case::jump)
+        s.settleAt (-2.0f, 60); // the darker end stop: the first jump is as long as the others
     else if (c == Case::still)
         s.settleAt (0.7f, 30 * 30);
     else if (c != Case::moving)
@@ -84,7 +123,7 @@
     s.paint (s.editor->getLocalBounds()); // showing, as a window is before it animates
 
     const auto result = measuredTick (s, c, std::atoi (argv[4]));
-    std::printf ("%s %s x %s, %s: %lld\n", names[which], argv[2], argv[3],
+    std::printf ("%s %s x %s, %s: %lld\n", chosen->name, argv[2], argv[3],
                  c == Case::still ? "repaint requests" : "dirty pixels", (long long) result);
     return 0;
 }
